The serial driver tests barely cover two settings the user can choose. The input buffer size is only set to 64 and read back, while the limit on one hand-on is only tried at the 2048 default, so a driver that ignored the setting would still pass. Of the thirteen baud rates, just 56000 and 110 have their numeric value checked, at the end of an unrelated test. Please check that a chosen buffer size limits what is handed on without losing bytes, and that each baud rate gives its own number and reads back once chosen.

The burst test sends 3000 bytes and requires that no chunk is larger than 2048. That literal matches the driver's default `m_inBufferSize`, and the test never calls `setInBufferSize()`. It therefore proves that some limit exists, but not that the limit follows the setting.

The setting itself is touched elsewhere, at the tail of a test that has just closed the port and checked `streaming()`. There `setInBufferSize(64)` is followed by `InBufferSize()` returning 64, and nothing is received afterwards. Suppose the driver stored the number but kept a receive buffer of 2048 bytes. The 3000-byte burst could then arrive as 2048 and 952 bytes, which satisfies the present bound, and the getter would still say 64. Both checks pass although the option does nothing.

The same tail holds the only checks of numeric baud rate values, for `Baud56000` and `Baud110`. `SerialBaudRate` has thirteen enumerators, and two neighbours such as `Baud56000` and `Baud57600` are easy to confuse in a mapping. If `baudRateValue(Baud57600)` returned 56000, the present lines would pass, because they only ask about `Baud56000` and `Baud110`. With a wrong number the port would run at the wrong speed, and a meter's frames would probably arrive as garbage with no error to explain it.

For the buffer size I turn the burst test into a data-driven one instead of writing a second burst test. The body already does what is needed: it sends a burst, waits for all of it, checks the bound and compares the joined chunks with what was sent. Only the bound has to become the chosen size. The file already uses the `_data` convention for `openFailures`, so this fits. The size is set before `OpenPort()`, because what a change of size does on an open port is a separate question that I leave alone.

Three sizes are enough. The 2048 row keeps the case that exists today. The 64 row keeps the value that is read back today and splits the burst into at least 47 hand-ons, since 46 buffers hold only 2944 bytes. The 500 row is there for the boundary: 3000 is exactly six times 500, so if every hand-on is full, the last one ends exactly where the burst ends and no short remainder follows. With the imaginary driver that ignores the setting, chunks of 2048 and 952 bytes fail both the 64 and the 500 row.

Small buffers make the test slower. When the line streams, the driver reads once per polling delay, which is 50 ms by default, so 47 hand-ons would take more than two seconds. I set the delay to 20 ms in this test, which brings the same 47 ticks to just under one second. The size bound does not depend on the delay, so this costs no strictness. I prefer it to a longer wait, which would only hide the slowness. The comparison of the joined chunks with the burst stays as it is, and it now matters more, because the 64 row crosses far more boundaries between one hand-on and the next.

I also check that `InBufferSize()` is 2048 before the test changes it. Today the literal 2048 stands for the default without saying so. With the size coming from a row, the default would otherwise no longer be checked anywhere in this test, and a changed default would go unnoticed.

For the baud rates I write one row per enumerator, with the number spelled out. A loop over the enum would need a second list of expected values anyway, and it would report a failure without naming the rate. With rows, the failing rate is the row name. Each row compares `baudRateValue(rate)` with the literal, then calls `setBaudRate(rate)` and expects `BaudRate()` to return the same enumerator. For `Baud57600` that means 57600 from the static function and `Baud57600` from the getter.

I deliberately do not open the port at every rate. A pseudo-terminal has no real line speed, and a rate such as 56000 may not be accepted by every system, so an open could fail for reasons that have nothing to do with the mapping. The mapping and the stored choice are what this file can pin down reliably. Whether real hardware runs at each rate still has to be checked with a device.

Once both subjects have their own tests, the four lines at the tail of the streaming test are redundant. The 56000 and 110 values become rows of the baud rate test, and the 64 that is read back becomes a row of the burst test, so no expectation is lost. That test then ends with the port closed and `streaming()` false, which is its own subject. The column types need no extra registration: `openFailures_data` probably already passes a nested enum of the driver in the same way, and `quint16` is a built-in metatype.

@@ -17,6 +17,7 @@
     void cleanup();
     void opensPtyWithTheMeterSettings();
     void secondOpenChangesNothing();
+    void onePollPassesAtMostTheBufferSize_data();
     void onePollPassesAtMostTheBufferSize();
     void emptyPollCallsNobody();
     void portChangeWhileOpenIsDropped();
@@ -24,6 +25,8 @@
     void quietLineIsNotTicked();
     void openFailures_data();
     void openFailures();
+    void baudRateValues_data();
+    void baudRateValues();
     void busyPortIsNamedAsBusy();
     void vanishedDeviceClosesOnce();
     void emptyReadKeepsThePortOpen();
@@ -111,8 +114,22 @@
     QCOMPARE(m_chunks.join(), QByteArray("waiting"));
 }
 
+void TestSerialPortDriver::onePollPassesAtMostTheBufferSize_data()
+{
+    QTest::addColumn<quint16>("bufferSize");
+    QTest::newRow("default") << quint16(2048);
+    // The burst of 3000 is six of these exactly: no short remainder is left at its end.
+    QTest::newRow("burst fills whole buffers") << quint16(500);
+    QTest::newRow("small") << quint16(64);
+}
+
 void TestSerialPortDriver::onePollPassesAtMostTheBufferSize()
 {
+    QFETCH(quint16, bufferSize);
+    QCOMPARE(m_driver->InBufferSize(), quint16(2048)); // unless told otherwise
+    m_driver->setInBufferSize(bufferSize);
+    QCOMPARE(m_driver->InBufferSize(), bufferSize);
+    m_driver->setPollingDelay(20); // the smallest buffer needs some fifty ticks
     QVERIFY(m_driver->OpenPort());
     QByteArray burst;
     for (int i = 0; i < 3000; ++i)
@@ -120,7 +137,7 @@
     QVERIFY(m_pty->write(burst));
     QVERIFY(waitForBytes(burst.size()));
     for (const QByteArray &chunk : std::as_const(m_chunks))
-        QVERIFY(chunk.size() <= 2048);
+        QVERIFY(chunk.size() <= bufferSize);
     QCOMPARE(m_chunks.join(), burst); // nothing lost where one hand-on ends and the next begins
 }
 
@@ -191,10 +208,6 @@
     QCOMPARE(m_chunks.join(), sent);
     m_driver->ClosePort();
     QVERIFY(!m_driver->streaming());
-    QCOMPARE(SerialPortDriver::baudRateValue(SerialPortDriver::Baud56000), 56000);
-    QCOMPARE(SerialPortDriver::baudRateValue(SerialPortDriver::Baud110), 110);
-    m_driver->setInBufferSize(64);
-    QCOMPARE(m_driver->InBufferSize(), quint16(64));
 }
 
 void TestSerialPortDriver::openFailures_data()
@@ -226,6 +239,35 @@
     QVERIFY(driver.lastOpenFailureText().startsWith(u"COM 2"_qs));
     driver.Poll();
     QCOMPARE(driver.pollCount(), 0);
+}
+
+void TestSerialPortDriver::baudRateValues_data()
+{
+    QTest::addColumn<SerialPortDriver::SerialBaudRate>("rate");
+    QTest::addColumn<int>("value");
+    QTest::newRow("110") << SerialPortDriver::Baud110 << 110;
+    QTest::newRow("300") << SerialPortDriver::Baud300 << 300;
+    QTest::newRow("600") << SerialPortDriver::Baud600 << 600;
+    QTest::newRow("1200") << SerialPortDriver::Baud1200 << 1200;
+    QTest::newRow("2400") << SerialPortDriver::Baud2400 << 2400;
+    QTest::newRow("4800") << SerialPortDriver::Baud4800 << 4800;
+    QTest::newRow("9600") << SerialPortDriver::Baud9600 << 9600;
+    QTest::newRow("14400") << SerialPortDriver::Baud14400 << 14400;
+    QTest::newRow("19200") << SerialPortDriver::Baud19200 << 19200;
+    QTest::newRow("38400") << SerialPortDriver::Baud38400 << 38400;
+    QTest::newRow("56000") << SerialPortDriver::Baud56000 << 56000;
+    QTest::newRow("57600") << SerialPortDriver::Baud57600 << 57600;
+    QTest::newRow("115200") << SerialPortDriver::Baud115200 << 115200;
+}
+
+void TestSerialPortDriver::baudRateValues()
+{
+    // The port stays closed: a pseudo-terminal has no line speed to try the rates on.
+    QFETCH(SerialPortDriver::SerialBaudRate, rate);
+    QFETCH(int, value);
+    QCOMPARE(SerialPortDriver::baudRateValue(rate), value);
+    m_driver->setBaudRate(rate);
+    QCOMPARE(m_driver->BaudRate(), rate);
 }
 
 void TestSerialPortDriver::busyPortIsNamedAsBusy()
